The level fuzz target can play the previous input's animation instead of the current one. The game leaves a compiled `.bnm` file beside each animation text it reads, and that file survives into the next input. It is trusted when both texts carry the same modification time. Each input should play the animation text it brings, so that a saved crash reproduces when it runs alone.

The target promises that nothing of the previous input stays, and it empties `PreloadedSceneObjects` and calls `FreeAnimationCache()` to keep that promise. Both calls clear memory only. `MeshAnimation` also writes a compiled twin with the extension `bnm` beside any text it parses, and it reads that twin in place of the text while the twin bears the text's modification time. `GameInput` rewrites the texts for each input, but it does not write or delete twins, so the old twin is still on disk when the next level loads.

Usually the rewritten text has a new modification time and the twin is rejected. A fuzzer runs inputs in quick succession, though, so two texts can get equal times, depending on the resolution of the clock and of the comparison. Suppose one input's `wave.anm` holds the lines `0`, `15` and `0 0`, and the next input's holds `0`, `15` and `0.5 0`, both written within one tick, and both levels use the animation. At present the second input loads the twin of the first and gets an x offset of 0. With the twin gone it parses its own text and gets 0.5, which is half the screen width. In the same way, a malformed second text may never reach the parser, and a crash found through a stale twin does not come back when its input is replayed alone.

I delete the twins right after `FreeAnimationCache()`. By then `GameInput` has made the game's folder current, so relative paths resolve there, and no level has been loaded yet, so nothing has read a twin. Giving each text a distinct modification time would also work, but it would depend on how finely the game compares times. Giving the animation a new name per input would break the fixed path that inputs refer to.

Deleting only `wave.bnm` would be too narrow. A level can probably name any of the input's files as an animation, including one of the XML files, and the twin would then land in the levels folder. I therefore sweep both folders the input is written to for files with the `.bnm` extension. I gather the paths before deleting them, so the directory does not change while it is being iterated. Both folders should exist at that point, because the input's files have just been written there. I use the throwing filesystem calls: if a twin cannot be deleted, the run should stop loudly and not go on with stale data. Twins of animations elsewhere can stay, since the input does not rewrite their texts.

The cost is two short directory listings per input, which should be small next to loading and drawing a level. The comment above the clean-up has to mention the files on disk as well as the caches. To check this by hand, run two inputs that differ only in their animation text, force equal modification times on the two texts, and confirm that the second one's frame values come from its own text.

@@ -15,7 +15,9 @@
 #include "tests/fuzz/HarnessInput.h"
 #include "tests/support/closeups/CloseUpFixture.h"
 
+#include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,21 @@
   UserProfile* player = nullptr;
 };
 
+// Deletes the compiled twins (".bnm") the game wrote beside the files of the previous input.
+// A twin is read in place of its text while both bear the same modification time, and inputs
+// follow each other fast enough for the new text to get the time of the old one. Any file of
+// the input may be named as an animation, so both folders of kFiles are swept. The game's
+// folder must be the current one.
+void removeAnimationTwins() {
+  for (const char* folder : {"data/levels/fuzz", "data/animations/fuzz"}) {
+    std::vector<std::filesystem::path> twins;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.path().extension() == ".bnm") twins.push_back(entry.path());
+    // A twin that cannot be deleted throws: the run would not be this input's own.
+    for (const auto& twin : twins) std::filesystem::remove(twin);
+  }
+}
+
 void moveAndClick(test::SceneHarness& harness, int x, int y) {
   harness.moveMouse(x, y);
   harness.update(31);
@@ -66,9 +83,11 @@
   Game& game = fuzz::gameOnce<Game>();
   test::SceneHarness& harness = game.harness;
   const fuzz::GameInput input(harness, kFiles, data, size);
-  // Nothing of the previous input stays: scenes and animations are cached by path.
+  // Nothing of the previous input stays: scenes and animations are cached by path, and
+  // animations are compiled into files beside their texts as well.
   PreloadedSceneObjects.clear();
   FreeAnimationCache();
+  removeAnimationTwins();
   Voro::SharedRandom.Seed(4357);
   *game.player = UserProfile(harness.app.GetProfileManager(), L"fuzz");
   game.player->SetDifficulty("casual");
